The headless backend can script a key, Pause or the close button for a chosen virtual time, and the program tests rely on that. Yet its own tests only press input on the window directly, so a fault in the timed script would surface as a puzzling failure elsewhere. Please cover timed input: it arrives at its virtual time and in the right order, waits for a window that has not started, still arrives when its time has already passed, and a scripted close can end a run with its exit code. Existing checks must stay.

The gap is in how input reaches the sink in these tests. InputBeforeTheWindowStartsWaitsForIt calls pressKey, pressPause and pressClose on a bare HeadlessWindow, so it pins down the order of delivery but has no clock at all. HeadlessPlatform also offers keyAt, pauseAt and closeAt, which take a virtual time, and nothing here exercises them. The program tests probably lean on those three for most of their scripts, which makes them worth checking at their source.

What I can promise comes from the declared behaviour of the clock and the window. Scheduled events run from inside sleepMs when the virtual time reaches them, and events for the same moment run in the order they were scheduled. An event whose time has already passed runs at the next sleep. The window holds input sent before its start and delivers it, in order, when it starts. Timed input combines all of these rules, so each new case should pin one such combination.

The first obstacle is the sink. The one inside InputBeforeTheWindowStartsWaitsForIt is a local struct that records text such as "key 97/30", and the window-title test has a second local struct whose three overrides do nothing. Neither can be reused from another test, and neither knows when an input arrived. Copying the recording struct into several more tests would multiply the same overrides for no gain.

So I put one RecordingSink in the anonymous namespace and let both existing tests use it. It keeps the existing text form and the got vector. It also has a clock pointer that is null by default; when the pointer is set, each entry gets "@" and the current virtual time. With no clock set, the old expectation of "key 97/30", "pause" and "exit" holds word for word, so that check does not need to change.

I considered passing the clock through a constructor, but that would force the sink to be declared after the HeadlessPlatform that owns the clock. The window-title test deliberately declares its sink first, so that the sink outlives the window it is given to. A plain member that is set after both objects exist lets the new tests keep that order, and the window never holds a pointer to a sink that has already been destroyed.

Recording the time in the same string as the input is a deliberate choice too. A separate list of times would need a second assertion, and a failure would leave the reader matching two lists by index. With "pause@25", one comparison covers what arrived, in which order and when, and a mismatch prints all three together.

The first case scripts a close for 70 before a key for 10, then a pause and a key that are both for 25. After a sleep of 50 the sink should hold "key 27/1@10", "pause@25" and "key 97/30@25", and after another 50 also "exit@70". Putting the latest event first in the script shows that the times decide the order. The two inputs at 25 show that, for equal times, the script decides. Before any sleep the sink must be empty, because only sleeping runs the scheduled events.

The second case joins the schedule with the late start of the window. A key is due at 10 and another at 30, and the clock sleeps 20 before the window starts. The first key has then been sent but has no sink, so it must wait. On start it should arrive stamped "@20", the time of the start and not the time it was scripted for. The second key takes the ordinary route and arrives as "key 98/48@30" during the next sleep.

The third case scripts a key for 20 when the clock already stands at 50. Nothing may arrive at the call itself, since events run only from sleeps, and the key must arrive during the next sleep. I leave the sink without a clock here. The clock's contract says that such an event runs at the next sleep, but it does not say which time the callback then reads, and a test should not fix a value nobody promised. A further sleep checks that the key is delivered only once.

The last case is about the end of a run. The assertion that the clock reads 60 belongs to a run that ends from the companion, but a scripted close takes a different path: from the clock through the window into the sink. I derive a small sink whose exitRequested records the request and then calls exitProcess(3). A code of 3 cannot be confused with a default of 0, and comparing the optional directly means a run that was cut off fails the check.

In that run the body starts the window and then sleeps 16 at a time, so it would wake at 16, 32 and 48. The close is scripted for 40, inside the third sleep. The clock should therefore read 40 at the end, and the sink should hold "key 27/1@20" and "exit@40". A pause scripted for 45 also falls inside that sleep, and its absence shows that nothing scheduled after the close is still delivered. I check as well that abortReason is null, since this is an ordinary exit.

All scripted times fall strictly inside a sleep and never on its last millisecond. An event exactly at the end of a sleep should run too, going by the description of the clock, but these cases are about input and not about that boundary. If the boundary deserves a test, it belongs with the clock's own cases, where a failure would point straight at the clock.

While I am in InputBeforeTheWindowStartsWaitsForIt, one weakness is worth closing. Its only check on delivered input comes after pressClose, so a window that held the waiting input back until the next input came would still pass. Checking between start and pressClose that two entries have arrived ties the delivery to the start itself. The final comparison stays as it is.

The rest is small. The sink's signature uses std::uint8_t, so I include cstdint directly and do not rely on the platform header for it. The comment at the top of the file names the behaviours under test, so it should mention scripted input as well. Only test code is affected: the backend keeps its behaviour, and every check that exists today is still made.

@@ -1,9 +1,11 @@
 // The headless backend's own behaviour, which the program tests rely on:
-// the virtual clock's event order, the menu layer's records and queries,
-// the shell's default rule and the end of a run.
+// the virtual clock's event order, the input scripted at virtual times, the
+// menu layer's records and queries, the shell's default rule and the end of
+// a run.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +14,22 @@
 
 namespace kestrel::platform {
 namespace {
+
+// Writes down the input it is handed, in the order it comes: "key 97/30" is the character code and
+// the scan code. With a clock set, the virtual time of the arrival follows, as in "key 97/30@10".
+struct RecordingSink : InputSink {
+    Clock* clock = nullptr;
+    std::vector<std::string> got;
+
+    void keyPressed(std::uint8_t c, std::uint8_t s) override { note("key " + std::to_string(c) + "/" + std::to_string(s)); }
+    void pausePressed() override { note("pause"); }
+    void exitRequested() override { note("exit"); }
+
+private:
+    void note(const std::string& what) {
+        got.push_back(clock == nullptr ? what : what + "@" + std::to_string(clock->nowMs()));
+    }
+};
 
 TEST(VirtualClock, RunsEventsInTimeOrderFromInsideSleeps) {
     VirtualClock clock;
@@ -67,13 +85,34 @@
     EXPECT_EQ(headless.clock().nowMs(), 60);
 }
 
+TEST(HeadlessPlatform, ScriptedCloseEndsTheRunWithTheCodeOfTheSink) {
+    struct ExitingSink final : RecordingSink {
+        Process* process = nullptr;
+        void exitRequested() override {
+            RecordingSink::exitRequested();
+            process->exitProcess(3);
+        }
+    } sink;
+    HeadlessPlatform headless;
+    sink.clock = &headless.clock();
+    sink.process = &headless.process();
+    headless.keyAt(20, 27, 1);
+    headless.closeAt(40);
+    headless.pauseAt(45);
+    const auto code = headless.run([&](Platform& p) {
+        p.window.start(sink);
+        // The close at 40 falls into the sleep from 32 to 48. So does the pause at 45, which must
+        // not arrive any more.
+        for (;;) p.clock.sleepMs(16);
+    });
+    EXPECT_EQ(code, 3u);
+    EXPECT_EQ(headless.abortReason(), nullptr);
+    EXPECT_EQ(headless.clock().nowMs(), 40);
+    EXPECT_EQ(sink.got, (std::vector<std::string>{"key 27/1@20", "exit@40"}));
+}
+
 TEST(HeadlessPlatform, InputBeforeTheWindowStartsWaitsForIt) {
-    struct Sink final : InputSink {
-        std::vector<std::string> got;
-        void keyPressed(std::uint8_t c, std::uint8_t s) override { got.push_back("key " + std::to_string(c) + "/" + std::to_string(s)); }
-        void pausePressed() override { got.emplace_back("pause"); }
-        void exitRequested() override { got.emplace_back("exit"); }
-    } sink;
+    RecordingSink sink;
     HeadlessWindow window;
     window.pressKey('a', 30);
     window.pressPause();
@@ -81,16 +120,60 @@
     // Starting hands over the waiting input in the order it came. The close request that follows
     // must arrive after it.
     window.start(sink);
+    EXPECT_EQ(sink.got.size(), 2u) << "the start itself delivers, not the next input";
     window.pressClose();
     EXPECT_EQ(sink.got, (std::vector<std::string>{"key 97/30", "pause", "exit"}));
 }
 
+TEST(HeadlessPlatform, ScriptedInputArrivesAtItsVirtualTime) {
+    RecordingSink sink;
+    HeadlessPlatform headless;
+    sink.clock = &headless.clock();
+    headless.window().start(sink);
+    // The latest comes first in the script: the times decide the order. Only for the two at 25
+    // does the order of the calls count.
+    headless.closeAt(70);
+    headless.keyAt(10, 27, 1);
+    headless.pauseAt(25);
+    headless.keyAt(25, 'a', 30);
+    EXPECT_TRUE(sink.got.empty()) << "nothing arrives without a sleep";
+    headless.clock().sleepMs(50);
+    EXPECT_EQ(sink.got, (std::vector<std::string>{"key 27/1@10", "pause@25", "key 97/30@25"}));
+    headless.clock().sleepMs(50);
+    EXPECT_EQ(sink.got, (std::vector<std::string>{"key 27/1@10", "pause@25", "key 97/30@25", "exit@70"}));
+}
+
+TEST(HeadlessPlatform, ScriptedInputDueBeforeTheWindowStartsWaitsForIt) {
+    RecordingSink sink;
+    HeadlessPlatform headless;
+    sink.clock = &headless.clock();
+    headless.keyAt(10, 'a', 30);
+    headless.keyAt(30, 'b', 48);
+    headless.clock().sleepMs(20);
+    EXPECT_TRUE(sink.got.empty());
+    // The key due at 10 arrives with the start at 20, the other one at its own time.
+    headless.window().start(sink);
+    EXPECT_EQ(sink.got, (std::vector<std::string>{"key 97/30@20"}));
+    headless.clock().sleepMs(20);
+    EXPECT_EQ(sink.got, (std::vector<std::string>{"key 97/30@20", "key 98/48@30"}));
+}
+
+TEST(HeadlessPlatform, InputScriptedForAPastTimeArrivesOnceAtTheNextSleep) {
+    // Without a clock: only the arrival counts here, not the time read during it.
+    RecordingSink sink;
+    HeadlessPlatform headless;
+    headless.window().start(sink);
+    headless.clock().sleepMs(50);
+    headless.keyAt(20, 'a', 30);
+    EXPECT_TRUE(sink.got.empty());
+    headless.clock().sleepMs(10);
+    EXPECT_EQ(sink.got, (std::vector<std::string>{"key 97/30"}));
+    headless.clock().sleepMs(10);
+    EXPECT_EQ(sink.got.size(), 1u);
+}
+
 TEST(HeadlessWindow, FoundOnlyByItsExactTitleOnceStarted) {
-    struct NoInput final : InputSink {
-        void keyPressed(std::uint8_t, std::uint8_t) override {}
-        void pausePressed() override {}
-        void exitRequested() override {}
-    } sink;
+    RecordingSink sink;
     // Declared after the sink and so destroyed before it; the sink outlives the window it is given
     // to.
     HeadlessWindow window;
